A user can be a member of two rooms at once, through two connections, but pushPing pings that user in only one of them and still returns true. A test that steers both connections therefore never exercises the second. The ping should reach the user in every room they belong to, with a log line naming each room. Unknown users should still give false.

pushPing makes a single FindMember call, which yields one room and one member, and sends one kPushPing to that pair. The service allows a user to be a member of two rooms through two connections, and FindMember returns the first match it finds. The second connection gets no ping, and the true result gives the test no hint of that. The cause is the lookup: it answers "where is this user" with one place when there may be two.

I want to walk the service's rooms, ask FindMemberIn for the user in each, and push a ping wherever there is a member. Changing FindMember itself is the wrong place, because its single result probably suits the other test controls that use it, and its signature belongs to a shared header. An additional room parameter on pushPing would also touch a header and would leave today's callers with the same blind spot. A small helper next to CopyEntry keeps the walk separate from the locking. It takes the TestRoom::Impl by reference and relies on its caller holding the mutex, so pushPing keeps its lock scope and still calls NotifyEvent after the mutex is released.

Take user 7 in rooms 100 and 200. Today the lookup gives one of the two rooms, one push goes out, and done becomes true. With the walk, room 100 and room 200 each match, two pushes go out, each with its own Room and Member, and the result is again true. For user 9, who is in no room, the lookup gives a null member today and done stays false. With the walk, every room is skipped and the result is false as well. A user in exactly one room still gets exactly one ping.

The boolean can only say that at least one ping went out, and widening it to a count would change the public signature. I therefore log one line per push with the user and the room's group id, which shows where the pings went. The visible difference for callers is limited to users in several rooms: the number of 0x210E pushes sent rises by one per room instead of one per call. The loop holds references into the rooms map while it calls Push, so it depends on Push not removing rooms or members. That is probably so, since Push only sends a record to a given member, but it is worth confirming.

A test should enter one user into two rooms from two addresses, call pushPing once, and check that it returns true and that pushesSent for 0x210E rises by two, with both clients receiving the ping. It should also pin down a rise of one for a user in a single room, and false with no rise for an unknown id.

@@ -28,6 +28,21 @@
     if (f.wire_type == 2) out.Bytes(f.number, f.bytes);
   }
   return out;
+}
+
+// Pushes one ping in every room `tiny_id` is a member of: a user may be in two rooms through two
+// connections, and a push reaches only the connection of the member it is given. Returns whether
+// any ping was pushed. The caller holds the service mutex.
+bool PingInEveryRoom(TestRoom::Impl& impl, uint64_t tiny_id) {
+  bool pushed = false;
+  for (auto& [groupid, room] : impl.rooms) {
+    Member* member = impl.FindMemberIn(room, tiny_id);
+    if (member == nullptr) continue;
+    impl.Push(room, *member, kPushPing, 0, PbWriter());
+    Log("0x210E pushed to %llu in room %u", static_cast<unsigned long long>(tiny_id), groupid);
+    pushed = true;
+  }
+  return pushed;
 }
 }  // namespace
 
@@ -81,12 +96,8 @@
   bool done = false;
   {
     std::lock_guard<std::mutex> lock(impl_->mu);
-    Room* room = nullptr;
-    Member* member = impl_->FindMember(tiny_id, &room);
-    if (member != nullptr) {
-      impl_->Push(*room, *member, kPushPing, 0, PbWriter());
-      done = true;
-    }
+    // True once at least one of the user's rooms was pinged; false when the user is in none.
+    done = PingInEveryRoom(*impl_, tiny_id);
   }
   // Called once the mutex is released, so a woken waiter can take it at once.
   impl_->NotifyEvent();
